The dashed-curves stroke benchmark should spend its measured time on outlining alone. Today the timed loop also walks the loops of every finished outline to add up the "segments" counter, so that bookkeeping is charged to OutlineStroke. The same page of strokes is also rebuilt each time the benchmark function is entered, and building it copies every path needlessly. Take the counting out of the measurement and make the setup cheaper. The strokes, the "segments" value and the item count must stay the same. Reported times may drop slightly, so they are not directly comparable with earlier ones.

The benchmark exists to say what OutlineStroke costs per stroke, but the body of its timed loop does two jobs. For each stroke it makes the outline, then it iterates over outline.GetSubpaths() and adds the size of each loop's segment vector to segments. The sum is reset to zero at the start of every iteration, so only the last iteration's total ever reaches state.counters. All the earlier totals are computed on the clock and thrown away.

The extra walk is probably a small share of the time, since it reads only vector sizes and OutlineStroke has just written those loops. It is still not outlining, though, and it grows with the number of loops. The header says that segment bodies, joins, caps and dots are separate loops, so a dashed stroke can yield many of them. That makes the error depend on the shape of the result, which is exactly what someone tuning the outliner may change. I therefore want the timed body to hold just the OutlineStroke call, the DoNotOptimize and the destruction of the outline.

I move the sum into a helper, CountOutlineSegments, which outlines the page once more after the loop has finished. Calling PauseTiming and ResumeTiming around the walk would put timer overhead into the loop for every stroke, which is worse than the walk itself. Keeping the last iteration's outlines for counting later would change the allocation pattern that is being timed. The price of the helper is one additional untimed pass over the page each time the function runs. I accept that, because it lengthens the run without touching the reported time. Running it after the loop rather than before also avoids warming the allocator and caches for the first iteration.

The setup has its own waste. The benchmark library may call the function several times for one tolerance while it settles on an iteration count, and every call builds the page afresh. A function-local static const vector builds it once and serves both tolerances, 5 and 50. This is safe because OutlineStroke takes the path and the pen by const reference, and the loop does not modify the page. It does rely on DashedCurvesPage giving the same strokes on each call. It takes no arguments and probably seeds its generator with a constant, but that is worth checking.

Inside the builder, Compound({subpath}) goes through an initializer list, so the subpath is copied into the list's array and copied again into the vector. Each copy allocates its own segment storage. I build the subpath in place in a vector, reserve room for its three cubics, and move the vector into the Compound. Once the page is shared this saving happens only once per process, so it is minor, but the code is no more complicated for it. The calls to near() stay in the same statement and the same loop, so the coordinates drawn are unchanged. Since these lines now use std::move and the helper returns std::size_t, I include utility and cstddef directly.

Take a run of 10 iterations at tolerance 5. At present the loop makes 50,000 outlines and walks the loops of all 50,000 on the clock, although the counter keeps the total of only the last 5,000. Afterwards the timed loop still makes 50,000 outlines but walks none, and 5,000 more are made and counted off the clock. For a single stroke of three cubics, the builder now makes one segment allocation, where before it had the growth of the original subpath plus two full copies.

The check that matters is that "segments" reads the same before and after at both tolerances. The helper uses the same path, pen, identity transformation and tolerance, so it should match exactly, and a difference would mean that the page has changed. SetItemsProcessed is untouched, so the rate still counts the timed strokes alone. The comment at the top should also say that the counter is taken outside the timed loop, so that nobody moves the sum back in.

@@ -1,10 +1,13 @@
 // Stroke outlining of a letter page of 5,000 dashed curved strokes, per stroke; the counter
-// "segments" is the size of the outline handed on to the planar map.
+// "segments" is the size of the outline handed on to the planar map, counted outside the timed
+// loop.
 
 #include <benchmark/benchmark.h>
 #include <vexl/Stroke.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,11 @@
   for (int i = 0; i < kStrokes; ++i) {
     const Vexl::Point origin{pageX(rng), pageY(rng)};
     const auto near = [&] { return Vexl::Point{origin.x + reach(rng), origin.y + reach(rng)}; };
-    Vexl::Subpath subpath(origin);
+    std::vector<Vexl::Subpath> subpaths;
+    Vexl::Subpath& subpath = subpaths.emplace_back(origin);
+    subpath.Reserve(3);
     for (int k = 0; k < 3; ++k) subpath.CubicTo(near(), near(), near());
-    StrokedPath stroked{Vexl::Compound({subpath}), {}};
+    StrokedPath stroked{Vexl::Compound(std::move(subpaths)), {}};
     stroked.pen.width = width(rng);
     stroked.pen.cap = static_cast<Vexl::CapStyle>(i % 3);
     stroked.pen.join = static_cast<Vexl::JoinStyle>((i / 3) % 3);
@@ -41,19 +46,28 @@
   return page;
 }
 
+// The number of segments in the outlines of the whole page. Outlines every stroke once more, so it
+// belongs outside the timed loop.
+std::size_t CountOutlineSegments(const std::vector<StrokedPath>& page, double tolerance) {
+  std::size_t segments = 0;
+  for (const StrokedPath& stroked : page) {
+    const Vexl::Compound outline = Vexl::OutlineStroke(stroked.path, stroked.pen, {}, tolerance);
+    for (const Vexl::Subpath& loop : outline.GetSubpaths()) segments += loop.GetSegments().size();
+  }
+  return segments;
+}
+
 void BM_OutlineStroke_DashedCurvesPage(benchmark::State& state) {
-  const std::vector<StrokedPath> page = DashedCurvesPage();
+  // Built once: the library may enter this function several times per tolerance.
+  static const std::vector<StrokedPath> page = DashedCurvesPage();
   const double tolerance = static_cast<double>(state.range(0));
-  std::size_t segments = 0;
   for (auto _ : state) {
-    segments = 0;
     for (const StrokedPath& stroked : page) {
       const Vexl::Compound outline = Vexl::OutlineStroke(stroked.path, stroked.pen, {}, tolerance);
-      for (const Vexl::Subpath& loop : outline.GetSubpaths()) segments += loop.GetSegments().size();
       benchmark::DoNotOptimize(outline);
     }
   }
-  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["segments"] = static_cast<double>(CountOutlineSegments(page, tolerance));
   state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 // Tolerances in millipoints: the planar map's default (5), and ten times coarser.
